CPanel loses or botches visibility requests that arrive at an awkward moment. Showing a panel whose `show` is empty while its hide clip runs lets the clip switch it off anyway, and after a finished hide such a panel returns in its hidden pose. A second hide starts the hide clip over, an immediate show does not cut a running show clip short, and a non-immediate hide under an inactive parent never happens. The last request should win, with the matching pose, and `currentClip` should also follow clips played directly, so that pages show what was asked.

`SetVisible` decides in two early returns whether there is anything to do, then clears `currentClip` and either switches the object directly or hands a clip to `PlayNow`. The first return already knows that a panel playing its hide clip counts as hidden, and its comment says why: a show request must not be lost when the clip ends and switches the panel off. The rest of the function does not keep that promise in every branch.

The clearest failure is a panel with a `hide` clip and an empty `show`. Suppose the hide clip is 1.0 s long and has reached 0.4 s when `SetVisible(true)` arrives. The guard lets the call through, `SetActive(true)` has no effect because the object is still active, and `if (show.empty()) return;` leaves. Nothing stops the running clip, so about 0.6 s later it ends and switches the panel off. With the new lines `StopClip` runs first, the hide clip is put back to time 0 and sampled, and the panel stays on in the pose it had before it started to leave.

The same branch has a quieter fault once the hide clip has finished. The clip's last sampled pose stays on the object, and the return on an empty `show` does nothing about it. If the clip fades alpha from 1 to 0, the panel comes back active with alpha 0. I therefore need to know whether the hide clip was the last one to pose the panel, and not just whether it still runs. `currentClip` can answer that if it is read before it is cleared, which is what `posedHidden` does.

I do not want to sample the start of the hide clip on every show without a show clip. `Play` on the animation component stops the other clips, so a panel that other code had switched off directly could lose an idle clip that it was playing. With the `posedHidden` condition, the pose is only touched when the hide clip was the last clip to run. If `currentClip` names anything else, the panel just becomes active, as it does today.

For that to be reliable, `currentClip` has to be true for every clip. At present `SetVisible` writes it, and the start of `PlayClipRoutine` does not, so a clip started through `PlayClip` leaves the old name in place. That also matters for `IsHiding`, which probably compares `currentClip` with `hide`: a hide clip played directly would not count as hiding, and a later show request would be dropped. I move the assignment to the start of the routine. `PlayNow` sets it as well on the path that jumps to the end, because no routine runs there.

The routine is a better place for it than `Play`. A routine that cannot start on an inactive object never reaches its first line, so `currentClip` keeps naming the clip that really posed the panel. If `Play` wrote the name, a failed attempt to play another clip on a hidden panel would make `posedHidden` false and bring the faded pose back.

The second early return only checks `GetVisible`, which stays true during the hide clip. A repeated `SetVisible(false)` at 0.4 s of the 1.0 s clip therefore goes through and plays `hide` from time 0, so the panel jumps back to its visible pose and takes another full second to leave. Both guards become one comparison: `shown` is true when the panel is active and not hiding, and a request that equals `shown` has nothing new to start. The repeated hide then leaves the clip at 0.4 s and it ends when it would have.

An equal request can still carry information, though, because `immediate` means that the caller does not want to wait. Today `SetVisible(true, true)` during the show clip returns at the first guard and the clip plays on. An immediate hide during the hide clip does work today, and folding the guards together without care would break it. So in the equal case I call `PlayNow(clip, true)` when a clip runs and `currentClip` is the one that leads to the requested state. A "pulse" clip on a shown panel is not cut short, since its name is not `show`.

The remaining case is a panel whose own switch is on but whose parent is inactive. `StartCoroutine` starts nothing on an object that is inactive in the hierarchy, so a non-immediate hide goes to `Play`, no routine runs, and nothing ever switches the panel off. When the parent comes back, the panel is there again. `PlayNow` now also asks `activeInHierarchy`, and without it takes the path that jumps to the clip's end. A hide switches the object off at once, and a show leaves the panel in its final pose, ready for the parent. Nobody can see an animation under an inactive parent, so nothing is lost.

Three places now need to take hold of a clip: the routine, the jump to the end and the return to the start. The first two already repeat the same sequence of `Play`, `GetState` and zero speed. I put that in `TakeClip` and build `PoseAt` on it, both in the anonymous namespace, since they need only the animation component and the clip name. `TakeClip` deliberately does not sample, so the routine's start does the same as before, and it returns null for a missing clip, so the debug line about an unknown clip is still written.

I considered starting the show clip part of the way in when it interrupts a hide clip, so that the two would meet in the middle. That assumes that the clips mirror each other, which nothing guarantees, and it would change how long a page switch takes. A non-empty `show` therefore still plays from its start. `StopClip` before it makes `uiAnimation` drop and rise again within the same call when a hide clip is interrupted. No frame passes in between, so a page switch that waits on the count in a later frame does not notice.

Callers need no adjustment. `UIAssistant` passes `visible` and `immediate` straight through, and the ordinary sequences give what they gave before: show from hidden, hide from shown, and the immediate forms of both. What a caller can notice is that a repeated hide no longer prolongs the animation, that an immediate show ends a running show clip, and that `currentClip` changes with `PlayClip`.

Tests should pin each case down separately. With `show` empty, a show request halfway through the hide clip should leave the panel active well past the clip's length, with `uiAnimation` at 0 and the sampled alpha equal to the hide clip's first key. The same alpha should appear after a complete hide. A second hide halfway should not delay the switch-off, and an immediate show during the show clip should bring `uiAnimation` down in the same call. Under an inactive parent, `SetVisible(false)` should make `GetVisible` false at once.

@@ -14,6 +14,25 @@
 
 namespace {
 engine::ResetHook g_reset([] { CPanel::uiAnimation = 0; });
+
+// Starts a clip that stands still at time 0; the caller moves its time from there. Null when
+// there is no player or it has no such clip.
+engine::AnimationState* TakeClip(engine::Animation* a, const std::string& clip) {
+    if (!a || !a->GetClip(clip)) return nullptr;
+    a->Play(clip);
+    engine::AnimationState* s = a->GetState(clip);
+    s->speed = 0.f;
+    s->time = 0.f;
+    return s;
+}
+
+// Gives the panel the pose of the clip's end, or of its start.
+void PoseAt(engine::Animation* a, const std::string& clip, bool end) {
+    engine::AnimationState* s = TakeClip(a, clip);
+    if (!s) return;
+    if (end) s->time = s->length();
+    a->Sample(clip);
+}
 }  // namespace
 
 void CPanel::isPlaying(bool value) {
@@ -44,40 +63,47 @@
 void CPanel::SetVisible(bool visible, bool immediate) {
     if (!gameObject) return;
     // A panel playing its hide clip counts as hidden: asking to show it again must not be lost
-    // when the clip ends and switches it off.
-    if (visible && GetVisible() && !IsHiding()) return;
-    if (!visible && !GetVisible()) return;
+    // when the clip ends and switches it off, and asking to hide it again must not start the
+    // clip over.
+    const bool shown = GetVisible() && !IsHiding();
+    if (visible == shown) {
+        // The clip that leads there may still run; an immediate request does not wait for it.
+        const std::string& clip = visible ? show : hide;
+        if (immediate && playing && !clip.empty() && currentClip == clip) PlayNow(clip, true);
+        return;
+    }
+    // The hide clip ran last, to its end or part of the way: its pose is still on the panel.
+    const bool posedHidden = !hide.empty() && currentClip == hide;
     currentClip.clear();
     if (visible) {
+        // A hide clip left running would switch the panel off at its end.
+        StopClip();
         gameObject->SetActive(true);
-        if (show.empty()) return;
-        currentClip = show;
-        PlayNow(show, immediate);
+        if (!show.empty()) {
+            PlayNow(show, immediate);
+        } else if (posedHidden) {
+            // No clip brings the panel back, so take the pose the hide clip starts from.
+            PoseAt(Anim(), hide, false);
+        }
+    } else if (hide.empty()) {
+        gameObject->SetActive(false);
     } else {
-        if (hide.empty()) {
-            gameObject->SetActive(false);
-            return;
-        }
-        currentClip = hide;
         PlayNow(hide, immediate);
     }
 }
 
 void CPanel::PlayNow(const std::string& clip, bool immediate) {
-    if (!immediate) {
+    // No routine starts below an inactive parent, and a hide left to one would never switch the
+    // panel off: there the clip's end is taken at once.
+    if (!immediate && gameObject->activeInHierarchy()) {
         Play(clip);
         return;
     }
     // Jump to the clip's end. A running clip would otherwise keep sampling over it (and a
     // running hide clip would still switch the panel off later).
     StopClip();
-    if (engine::Animation* a = Anim(); a && a->GetClip(clip)) {
-        a->Play(clip);
-        engine::AnimationState* s = a->GetState(clip);
-        s->speed = 0.f;
-        s->time = s->length();
-        a->Sample(clip);
-    }
+    currentClip = clip;
+    PoseAt(Anim(), clip, true);
     // The end of the hide clip is a hidden panel.
     if (clip == hide) gameObject->SetActive(false);
 }
@@ -102,13 +128,11 @@
 
 engine::Routine CPanel::PlayClipRoutine(std::string clip) {
     isPlaying(true);
+    // Set here, so that it names the last clip that really ran, whoever asked for it.
+    currentClip = clip;
     float length = 0.f;
-    if (engine::Animation* a = Anim(); a && a->GetClip(clip)) {
+    if (engine::AnimationState* s = TakeClip(Anim(), clip)) {
         // The routine drives the clip's time itself.
-        a->Play(clip);
-        engine::AnimationState* s = a->GetState(clip);
-        s->speed = 0.f;
-        s->time = 0.f;
         length = s->length();
     } else {
         engine::Log::Debug("panel '{}' has no clip '{}'", gameObject->name, clip);
